The fake's WebSocket side spells out how a scripted frame becomes bytes and a text or binary opcode twice, once for synchronous sends and once for the live phase, with near-identical branches per frame kind. Each rule should be stated once per sending path, and the choice of a frame's payload once for both, so the two paths cannot drift apart. What clients receive must stay the same.

`send_frame_now` has three cases, Json, Text and Binary, that each set the message type, write a buffer and return `!ec`. They differ in two facts only: Json sends `frame.json.dump()` while the other two send `frame.text`, and Binary calls `ws.binary(true)` where the others call `ws.text(true)`. The live phase's switch repeats the same knowledge in asynchronous form. There, three blocks each allocate a shared string, start a write, and pass a handler that keeps the string alive and forwards to `written`. The lifetime rule is explained in the first block, and a remark says that the binary and raw cases do the same.

I put the payload choice into a small function, `payload_of`, which dumps the JSON for a Json frame and returns `text` otherwise. Both switches then group the kinds that share a path. The opcode becomes `ws.binary(frame.kind == FrameScript::Kind::Binary)`. In Beast, `binary(false)` selects the text opcode exactly as `text(true)` does, so one call covers all three kinds. I considered one sender for both paths, but one reports an `error_code` synchronously and the other needs a completion handler, so a common function would need more machinery than the duplication costs.

In the live phase Raw can join the group, because its buffer and handler are the same as for the others. Only the stream differs: it goes through `asio::async_write` on `ws.next_layer()`, without a frame header, and it must return before the opcode is touched. In `send_frame_now` the Raw case stays as it is, since it is already one write of `frame.text`. The handler is a named lambda that gets moved into whichever write is started. It captures the shared string by value, so the bytes outlive the switch, and the buffer is made from the local pointer, which is never moved from. The lifetime comment now stands at the one place it applies to, so its remark about the cases below goes away.

Take a Json frame holding `{"type":"pong"}`. Today both paths send those 15 characters with the text opcode. Afterwards `payload_of` returns the same 15 characters, and `binary(false)` gives the text opcode again. A Binary frame whose `text` is `abc` sends three bytes after `binary(true)` today, and the comparison yields `true` for it afterwards. A Raw frame with the same `text` still puts just those three bytes on the TCP stream. `send_frame_now` makes one extra copy of the string for Text and Binary, which doesn't matter in a test fake.

A test worth having pushes a Binary frame and then a Text frame on one live session and checks the type of each message. The opcode is a setting that persists on the stream, so that order shows whether it is set afresh for every frame. The same pair, used as a scripted challenge and a scripted answer, would cover the synchronous path.

@@ -155,22 +155,23 @@
   return text;
 }
 
+// The bytes of a frame that carries any: Json is written compactly, Text, Binary and Raw hold
+// theirs in text.
+std::string payload_of(const FrameScript& frame) {
+  return frame.kind == FrameScript::Kind::Json ? frame.json.dump() : frame.text;
+}
+
 // Sends one scripted frame synchronously; false when the session ends with it.
 bool send_frame_now(OnlineFake::State& state, websocket::stream<tcp::socket>& ws, beast::flat_buffer& buffer,
                     const FrameScript& frame) {
   error_code ec;
   switch (frame.kind) {
     case FrameScript::Kind::Json:
-      ws.text(true);
-      ws.write(asio::buffer(frame.json.dump()), ec);
-      return !ec;
     case FrameScript::Kind::Text:
-      ws.text(true);
-      ws.write(asio::buffer(frame.text), ec);
-      return !ec;
     case FrameScript::Kind::Binary:
-      ws.binary(true);
-      ws.write(asio::buffer(frame.text), ec);
+      // binary(false) selects the text opcode.
+      ws.binary(frame.kind == FrameScript::Kind::Binary);
+      ws.write(asio::buffer(payload_of(frame)), ec);
       return !ec;
     // Written to the TCP socket beneath the WebSocket layer, so the client receives exactly these
     // bytes with no frame header added.
@@ -274,25 +275,19 @@
     writing = true;
     switch (frame.kind) {
       case FrameScript::Kind::Json:
-      case FrameScript::Kind::Text: {
+      case FrameScript::Kind::Text:
+      case FrameScript::Kind::Binary:
+      case FrameScript::Kind::Raw: {
         // async_write doesn't copy the data, so the handler holds the shared string and keeps it
-        // alive until the write is done. The binary and raw cases below do the same.
-        auto text =
-            std::make_shared<std::string>(frame.kind == FrameScript::Kind::Json ? frame.json.dump() : frame.text);
-        ws.text(true);
-        ws.async_write(asio::buffer(*text), [text, written](error_code ec, std::size_t n) { written(ec, n); });
-        return;
-      }
-      case FrameScript::Kind::Binary: {
-        auto bytes = std::make_shared<std::string>(frame.text);
-        ws.binary(true);
-        ws.async_write(asio::buffer(*bytes), [bytes, written](error_code ec, std::size_t n) { written(ec, n); });
-        return;
-      }
-      case FrameScript::Kind::Raw: {
-        auto bytes = std::make_shared<std::string>(frame.text);
-        asio::async_write(ws.next_layer(), asio::buffer(*bytes),
-                          [bytes, written](error_code ec, std::size_t n) { written(ec, n); });
+        // alive until the write is done.
+        auto bytes = std::make_shared<std::string>(payload_of(frame));
+        auto handler = [bytes, written](error_code ec, std::size_t n) { written(ec, n); };
+        if (frame.kind == FrameScript::Kind::Raw) {
+          asio::async_write(ws.next_layer(), asio::buffer(*bytes), std::move(handler));
+          return;
+        }
+        ws.binary(frame.kind == FrameScript::Kind::Binary);
+        ws.async_write(asio::buffer(*bytes), std::move(handler));
         return;
       }
       // writing stays true until the close completes, so no queued frame is started after the
